The coefficients passed to findPolynomialRoots are real, so every root should be real or half of a conjugate pair. Rounding currently leaves tiny imaginary parts and pairs that do not quite match. Return exact conjugate pairs and exactly real values, in the same order, so callers can build real factors.

findPolynomialRoots takes real coefficients, so mathematically its roots are real or come in conjugate pairs. The final loop, however, calls polish on each roots[j] independently, and nothing afterwards relates one root to another. Two halves of a pair can therefore stop at slightly different values, and a real root can keep a tiny imaginary part. The caller in CascadeDesign.cpp probably has to group the roots into real sections, and for that it would need a tolerance of its own. The knowledge that the coefficients are real belongs here, so I restore the symmetry here, once polishing is finished.

I compare distances instead of testing the imaginary part against a fixed threshold, because a threshold would depend on the scale of the roots. For each root not yet handled, I look for the value nearest to its conjugate among that root itself and the later unhandled ones. If the root itself is nearest, it is its own conjugate up to rounding, and I drop its imaginary part. Otherwise the nearest other root becomes its exact conjugate. I overwrite values in place and use a small flag array instead of swapping partners next to each other, so each root keeps its index.

Suppose polish leaves 0.5+2i, 0.5000000000000001-2i and -3+1e-17i. Today the caller receives exactly those values. With the new step, the second lies about 1e-16 from the conjugate of the first, while the first lies 4 from its own conjugate, so the second becomes 0.5-2i. The third is the only one left, so it becomes -3.

A tie goes to the root itself, so two equal real roots both stay real. With an odd degree, at least one root always comes out real, because pairs use up an even number. A double real root that rounding has split slightly may still come back as a conjugate pair with a tiny imaginary part, which is consistent with real coefficients. A test should check exact equality with std::conj for a pair, an imaginary part of exactly zero for a separate real root, and unchanged positions.

@@ -82,6 +82,26 @@
         slope = nextSlope;
     }
 }
+
+// Real coefficients make each root real or half of a conjugate pair, which
+// rounding blurs. Makes this exact again without reordering: a root nearest to
+// its own conjugate becomes real, any other gets the nearest root as partner.
+void pairConjugates (Complex* roots, int degree)
+{
+    bool done[maxDegree] = {};
+    for (int j = 0; j < degree; ++j)
+    {
+        if (done[j])
+            continue;
+        const Complex mirror = std::conj (roots[j]);
+        int partner = j;
+        for (int k = j + 1; k < degree; ++k)
+            if (! done[k] && std::abs (roots[k] - mirror) < std::abs (roots[partner] - mirror))
+                partner = k;
+        roots[partner] = partner == j ? Complex (mirror.real()) : mirror;
+        done[partner] = true;
+    }
+}
 } // namespace
 
 void findPolynomialRoots (const double* c, int degree, Complex* roots)
@@ -109,4 +129,6 @@
 
     for (int j = 0; j < degree; ++j)
         polish (original, degree, roots[j]);
+
+    pairConjugates (roots, degree);
 }
